Opening the layer list beside the 9:16 monitor takes part of the row's width, but the monitors keep the height that was fitted to the full width. In a row they already fill, the pictures and the list no longer fit side by side. The monitors should fit the width the open list leaves them, and return to their former size when it closes.

pictureHeight passes measuredWidth_ to effectiveMonitorHeight, and measuredWidth_ is the width of the whole row. The layer list is a widget in that same row: addVerticalLayerList gives it a fixed width of 150 and adds it to row_, so an open list uses 150 pixels plus one gap of the layout's spacing. The height calculation knows nothing of this. The toggled signal is also connected straight to setVisible, so nothing recomputes the size when the list appears or disappears. When the monitors already fill the width, opening the list asks for more room than the row has, and the excess probably runs past the right edge.

Both halves need mending. If only pictureHeight subtracted the list, the new height would wait for some unrelated resize or view change. If only the toggle called applySize, it would get the same height as before. I therefore reduce the width inside pictureHeight and have the toggle call applySize after setVisible. Subtracting in pictureHeight also keeps the value other code reads from that function equal to what the monitors are given. I could lower measuredWidth_ itself when the list opens, but that member records the row's real width, and mixing the list into it would blur what a resize is compared with.

Two details of the subtraction matter. The first is the test for an open list: isVisible is false whenever an ancestor is hidden, so a row on a hidden page would be sized as if its list were closed. isHidden reflects the list's own state, which is what the toggle sets. The second is a width of 0, which counts as unmeasured and brings back the stored height unfitted. A very narrow row must not reach 0 or less by subtraction, so I hold the result at 1 or more. Before the first resize event the width must stay 0, so the subtraction applies only to a width above 0.

Take a measured width of 1200 and, for illustration, a layout spacing of 10. With the list open, the present code still fits the monitors to 1200, while the new code fits them to 1200 - 150 - 10 = 1040. With the list closed, both use 1200. In a row 120 wide with the list open, the plain subtraction would give -40, and the new code passes 1 instead. If the stored height is small enough that the monitors fit in 1040 anyway, opening the list should probably leave their height alone, since the width then does not limit them.

The comment at the top of the file names the occasions on which applySize runs, so it has to mention the list as well. A test should give the row a width that limits the pictures, switch the toggle on and check that pictureHeight drops to the value for the reduced width, then switch it off and expect the first height again. A second case should open the list before any resize and expect the same height as with it closed.

@@ -2,14 +2,16 @@
  * Keeps the row's widgets in step with the edited canvas, its studio mode and the view settings.
  * Change signals lead to rebuildIfChanged, which compares a fresh lineup with the one on show and
  * replaces the widgets only if they differ. Sizing is a separate step: applySize turns the
- * measured width and the stored height into one picture height for the whole row. It runs after a
- * rebuild, a view change and a change of width.
+ * measured width and the stored height into one picture height for the whole row; an open layer
+ * list takes its share of the width first. It runs after a rebuild, a view change, a change of
+ * width and the opening or closing of the layer list.
  */
 #include "ui/main/MonitorsRow.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/LayoutController.h"
 #include "app/SourceLibrary.h"
@@ -106,8 +108,15 @@
 // Until the first resize event the measured width is 0, which counts as unmeasured, so the stored
 // height comes back unfitted.
 double MonitorsRow::pictureHeight() const {
-    return effectiveMonitorHeight(shape(), measuredWidth_,
-                                  viewSettings_.number(ViewNumber::monitorHeight));
+    double width = measuredWidth_;
+    // The open layer list stands in the same row, so the monitors get only what it leaves.
+    // isHidden tells the list's own state even while the whole row is out of sight.
+    if (width > 0 && layerList_ && !layerList_->isHidden()) {
+        const double listWidth = layerList_->minimumWidth() + row_->spacing();
+        // Never down to 0, which would count as unmeasured.
+        width = std::max(width - listWidth, 1.0);
+    }
+    return effectiveMonitorHeight(shape(), width, viewSettings_.number(ViewNumber::monitorHeight));
 }
 
 void MonitorsRow::rebuildIfChanged() {
@@ -179,7 +188,12 @@
     layerList_->setFixedWidth(150);
     layerList_->hide();
     row_->addWidget(layerList_);
-    connect(toggle, &QToolButton::toggled, layerList_, &QWidget::setVisible);
+    // The row's own width stays the same when the list opens or closes, so no resize event refits
+    // the monitors; the size has to be applied here, once the list has its new state.
+    connect(toggle, &QToolButton::toggled, layerList_, [this](bool open) {
+        layerList_->setVisible(open);
+        applySize();
+    });
 }
 
 void MonitorsRow::applySize() {
